When the steady state ends with an error, the service manager that asked for reports is not told why. Its status line stays empty or keeps describing an earlier, healthy state, and the cause has to be looked up elsewhere. Make the daemon leave the error's text as its status there, both when the ticker or stop signals can't be set up and when the emission loop fails. A normal stop should send no such report, and the returned errors must stay the same.

EmitUntilStopped has two ways to end with an error, and neither tells the service manager the reason. If StartTickerAndStopSignals fails, the function returns wakeups.status() before the notifier has been created, so there is nothing to report through. If EmitOnEveryWakeup fails, its status is returned directly, although an active notifier is still in scope. The loop itself sends readiness, liveness and file-state reports, so the last status text the manager holds can describe a healthy output file while the daemon is ending because of an error.

ServiceNotifier already offers what I need: SetStatus sends one STATUS line and does nothing when the notifier is inactive. What is missing is the order of the set-up and one place that both endings pass through. I create the notifier before the ticker, and I pass both results through a small helper, ReportEnd, which sends the message of a failed status and returns the status it was given. Opening the notifier moves into a helper of its own, OpenNotifier, so that the body works with a plain ServiceNotifier instead of a Result whose value is replaced after a failure.

I considered reporting from the callers of EmitUntilStopped instead. Both the emitter and the start-up process reach the steady state through this function, so each would need the same code, and the notifier is a local that is gone by the time they see the error. Opening a second notifier after the loop is no better: the process has confined itself by then, and the socket is meant to be opened before that. Reusing the one socket avoids both problems, because the loop already sends its reports through it after confinement.

Take a ticker that can't be started, with the message "Unable to start the ticker: too many open files". Today the function returns that status and the manager receives nothing. With the new order the manager receives "STATUS=Unable to start the ticker: too many open files", and the caller gets the same status as before. If instead SIGTERM arrives and the final event goes out, the loop returns an ok status, ReportEnd sends nothing, and the result is again unchanged.

The new order has one visible side effect. When the notify socket can't be reached, the warning about it now comes before the ticker is started, so it also appears in a run where the ticker then fails. Its text and level stay the same, and the daemon still runs on without reports. A failure of the last status report is ignored, because the error that matters is already on its way to the caller and must not be replaced by a lesser one. The protocol wants the status on one line. The error messages are probably all single lines, but that still has to be checked where they are composed.

A test should bind a datagram socket, name it in NOTIFY_SOCKET and make the ticker's start fail, then expect one STATUS datagram holding exactly the returned message. A second case should stop the loop with a signal and check that no error text is sent. With NOTIFY_SOCKET unset, a failed start should return the same status as today.

@@ -17,6 +17,25 @@
 // of its report on standard error, the stop still ends within a second.
 constexpr int kFinishLineMs = 500;
 
+// The notifier for a service manager that asked for reports
+// ($NOTIFY_SOCKET); one that can't be reached is said once and the daemon
+// runs on without reports.
+ServiceNotifier OpenNotifier() {
+  common::Result<ServiceNotifier> notifier = ServiceNotifier::FromEnvironment();
+  if (notifier.ok()) return std::move(notifier).value();
+  common::LOG().Logf(common::Level::kWarning, "%s", notifier.status().message().c_str());
+  return ServiceNotifier();
+}
+
+// Passes on how the steady state ended. The text of a failure is left with
+// the service manager as the service's status line, in place of one that
+// tells of better times; a report that fails is ignored, since the caller
+// gets the failure itself.
+common::Status ReportEnd(ServiceNotifier& notifier, common::Status end) {
+  if (!end.ok()) notifier.SetStatus(end.message());
+  return end;
+}
+
 }  // namespace
 
 common::Status EmitUntilStopped(const SteadyStateSettings& settings, event::EventLine line) {
@@ -31,17 +50,13 @@
   static output::FileWriteRecord file;
   common::StreamWriter* const standard_output =
       output::initHeartbeatLogger(settings.output, {.file_record = &file});
+  // Open before anything that can fail, so that the service manager hears
+  // of a failed start too.
+  ServiceNotifier notifier = OpenNotifier();
   common::Result<std::unique_ptr<WakeupSource>> wakeups =
       StartTickerAndStopSignals(settings.period_seconds);
-  if (!wakeups.ok()) return wakeups.status();
+  if (!wakeups.ok()) return ReportEnd(notifier, wakeups.status());
   EventLineWriter writer(std::move(line), heartbeat_logger);
-  // Under a service manager that asked for reports ($NOTIFY_SOCKET); one that
-  // can't be reached is said once and the daemon runs on without reports.
-  common::Result<ServiceNotifier> notifier = ServiceNotifier::FromEnvironment();
-  if (!notifier.ok()) {
-    common::LOG().Logf(common::Level::kWarning, "%s", notifier.status().message().c_str());
-    notifier = ServiceNotifier();
-  }
   // Everything the loop needs is open: from here on the process gives up
   // what it doesn't need, as far as the kernel lets it.
   sandbox::ConfineSteadyState(settings.output);
@@ -49,9 +64,11 @@
   // chance to end before the final event, so that its reader is not left
   // with a torn last line; the whole stop stays within a second.
   const auto finish_line = [standard_output] { standard_output->FinishLine(kFinishLineMs); };
-  return EmitOnEveryWakeup(
-      writer, **wakeups,
-      {&*notifier, WatchdogMicroseconds(settings.period_seconds), finish_line, &file});
+  return ReportEnd(
+      notifier,
+      EmitOnEveryWakeup(
+          writer, **wakeups,
+          {&notifier, WatchdogMicroseconds(settings.period_seconds), finish_line, &file}));
 }
 
 }  // namespace emit
